In the list of days with open lessons, every reload puts the focus back on the first row. When a lesson changes elsewhere, or is booked in the overview opened from here, the user loses the day they were on and has to search for it again before going on.

After such a reload, and after returning from the overview, the focus should be on the same day. If that day has no open lessons left, the next later day should be focused, or the latest remaining one if none follows. Changing the start date or period should still begin at the first row.

LoadList clears the row objects, reads them anew and then focuses the object at row 0. SubjectChanged calls it on each notification from the subject for practical lessons and does nothing else. So any change to a lesson moves the focus to the first row, whatever row the user was on.

This matters because Buchen works on the focused row. Someone working through the days opens the overview for one day, books there, comes back and wants to continue at that day or the following one. Today they may come back to the first row, and a careless Enter then opens the wrong day.

Take three rows, 3 June with 2 open lessons, 5 June with 4 and 9 June with 1, and the focus on 5 June. One lesson of 5 June is booked and the subject notifies. Under the present lines the list reloads with 5 June at 3 and the focus lands on 3 June. With the new lines SubjectChanged takes 5 June from the focused row before the load and moves the focus back to the row of 5 June afterwards.

The second case is that the day disappears because its last open lesson is booked. The reload then gives 3 June and 9 June, and today the focus is again on 3 June. There is no row for 5 June any more, so I take the earliest day that is not before it, which is 9 June. If the focus was on 9 June and that day is finished, nothing follows, and the latest remaining day, 5 June, gets the focus.

I cannot keep the row pointer across the load, because FList->Clear() gives up the old row objects and the comment at the top of the file forbids holding them. The row number is no better: it points to another day as soon as a day is added or removed before it. The date is what identifies a row to the user, so I carry a TDateTime by value. The list view also offers SelectByOID, but a search by OID has no notion of the next later day, and I would have to check whether these aggregated rows carry a useful OID at all.

The search has to compare every row instead of stopping at the first match that is not earlier. The list view can sort by a column, so with the rows ordered by count, the first row with a later date need not be the nearest one. RowToGoOnWith therefore keeps the smallest date that is at or after the wanted day and, beside it, the largest date overall. A single pass gives both, and a list of days is short.

I leave the focus rule inside LoadList alone and restore the day in the callers that need it. LoadList also runs when the start date or the period changes, and there the user has asked for a different range, so beginning at the first row is sensible. If LoadList always restored the day, switching to an earlier range would jump to its last row, because every date there lies before the old one. Only the comment in LoadList needs to say that a caller may move the focus afterwards.

Restoring in SubjectChanged alone is not quite enough. While the overview is open, several notifications can arrive, and each would start from the focus the previous one left. Suppose 5 June drops out and the focus moves to 9 June, and then a lesson on 5 June becomes open again before the overview closes. The second reload would keep 9 June, although the user opened 5 June. Buchen therefore remembers the day it opened and focuses it, or its successor, once ShowModal returns.

In Buchen the date now goes into a local right after the null check, and both SetFilter and the later focus use that local. This keeps the existing rule that row is not touched after the dialog has run, since a reload in between clears the list. The overview still gets the same date and period 0. If RequireAccess throws, the overview is not opened and the focus is not moved.

Some cases need no special treatment. Without a focused row, FocusedDay returns an empty optional, and the first row chosen by LoadList stands. With an empty result, RowToGoOnWith returns nullptr, FocusDay does nothing and no row is focused. If LoadList throws in SubjectChanged, the exception leaves before the focus is touched again, as it leaves today.

Within one reload the focus may move twice, first to row 0 and then to the kept day. Both moves happen before control returns to the event loop, and action updates are merged until then, so booking is enabled or disabled once, according to the final focus. SetFocusedObject also scrolls to its row, so the kept day ends up in view even in a long list.

A test should load several days, focus one in the middle, notify the subject and expect the same date in focus. It should then remove that day and expect the next later one, and do the same with the last day and expect the latest that remains. One case with the rows sorted by count should pin down that the date decides and not the row order. Finally, a change of the period should still leave the first row focused.

@@ -4,6 +4,8 @@
  * start date or period change, and when the subject for practical lessons reports a change.
  * Button, Enter and double-click all end in Buchen, which works on the focused row. The rows
  * belong to FList and are replaced on every load, so pointers to them must not be kept across one.
+ * Where the focus has to survive a load (a change reported by the subject, the return from the
+ * overview), it is carried over by the day and not by the row.
  */
 #include "Gui/Planung/frm_PlanFahrstundeOffenList.h"
 
@@ -25,7 +27,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The day of the focused row; empty when no row is focused.
+std::optional<TDateTime> FocusedDay(const TtiVTListView &list)
+{
+    const auto *row = qobject_cast<TViewPlanFahrstundeOffenDatum *>(list.FocusedObject());
+    if (!row)
+        return std::nullopt;
+    return row->Datum();
+}
+
+/// The row of day or, when day is not in the list, of the next later one; when none follows, the
+/// row of the latest day. nullptr for an empty list. The user may have sorted the rows by any
+/// column, so their order says nothing about the dates and every row is compared.
+TPerObjAbs *RowToGoOnWith(const TtiVTListView &list, TDateTime day)
+{
+    TViewPlanFahrstundeOffenDatum *next = nullptr;
+    TViewPlanFahrstundeOffenDatum *latest = nullptr;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        auto *row = qobject_cast<TViewPlanFahrstundeOffenDatum *>(list.ObjectAt(i));
+        if (!row)
+            continue;
+        if (row->Datum() >= day && (!next || row->Datum() < next->Datum()))
+            next = row;
+        if (!latest || row->Datum() > latest->Datum())
+            latest = row;
+    }
+    return next ? next : latest;
+}
+
+/// Focuses the row to go on with at day; an empty list stays without focus.
+void FocusDay(TtiVTListView &list, TDateTime day)
+{
+    if (const TPerObjAbs *row = RowToGoOnWith(list, day))
+        list.SetFocusedObject(row);
+}
+
+} // namespace
 
 TfrmPlanFahrstundeOffenList::TfrmPlanFahrstundeOffenList(QWidget *owner)
     : TfrmCustomSimpleListDialog(owner)
@@ -105,8 +148,14 @@
 {
     // Notifications of other subjects are ignored. A reload can also arrive while the booking
     // overview opened from here is still on screen.
-    if (subject == ObserverManager().SubjectPraxisfahrstunde())
-        LoadList();
+    if (subject != ObserverManager().SubjectPraxisfahrstunde())
+        return;
+    // The user did not ask for this reload, so it must not take them away from their day. The day
+    // is read before the load, which frees the focused row.
+    const std::optional<TDateTime> day = FocusedDay(*vlvList);
+    LoadList();
+    if (day)
+        FocusDay(*vlvList, *day);
 }
 
 void TfrmPlanFahrstundeOffenList::LoadList()
@@ -130,8 +179,9 @@
     FList->DatumBis = bis;
     ExecuteVisitorGroup(u"ViewPlanFahrstundeOffenDatum_Read"_s, FList.get());
     vlvList->SetData(FList.get());
-    // Each load puts the focus on the first day, not on the one focused before; an empty result
-    // leaves no focus, and the action update then disables booking.
+    // Each load puts the focus on the first row, as suits a newly chosen period; a caller that
+    // wants to stay on a day moves the focus there afterwards. An empty result leaves no focus,
+    // and the action update then disables booking.
     if (vlvList->RowCount() > 0)
         vlvList->SetFocusedObject(vlvList->ObjectAt(0));
     RequestActionUpdate();
@@ -148,14 +198,19 @@
     const auto *row = qobject_cast<TViewPlanFahrstundeOffenDatum *>(vlvList->FocusedObject());
     if (!row)
         return;
+    // The day is taken from row before the dialog runs, since a reload during ShowModal clears
+    // FList; row must not be used after that call.
+    const TDateTime day = row->Datum();
     // Access is checked before the overview is created, and the right returned decides whether it
     // opens read-only.
     const TAccessRight r = RequireAccess(BenutzerManager().Rechte().RechtePlanung()->FahrstundeBuchen());
     std::unique_ptr<TfrmPlanFahrstundeBuchenList> overview(
         TfrmCustomDialog::Create<TfrmPlanFahrstundeBuchenList>(this));
-    // The day is taken from row before the dialog runs, since a reload during ShowModal clears
-    // FList; row must not be used after that call. Period 0 is the choice "Startdatum".
-    overview->SetFilter(row->Datum(), 0);
+    // Period 0 is the choice "Startdatum".
+    overview->SetFilter(day, 0);
     overview->SetReadOnly(IsAccessReadOnly(r));
     ShowModal(*overview);
-}
+    // Several reloads may have moved the focus on from day to day meanwhile; what counts is the
+    // day that was opened.
+    FocusDay(*vlvList, day);
+}
